The publishing window's tests record each upload request, but they look only at its server and share path. A caption, storage time, folder or password that got lost on the way into a request would go unnoticed. The tests also can't tell a refused send from a key press that did nothing, and none of them clicks UPLOAD itself.

Please have the recorded requests checked for those values, for sends from the keyboard and from the share buttons. Also cover UPLOAD and refused sends, including a share that is refused and then tried again.

The probe window's Send puts a TUploadFile together from the window's own getters: GetServer, the caption text, GetExpireDays, GetFolder, GetPassword and FPublishURL. Its comment says that checking Sent checks what the window would hand on. That holds only if a test reads those values back. The share loop, which goes through every destination button, reads GetSocialURL and ignores the rest of the request.

This matters because a getter can be correct when it is called alone and still give something else at the moment of a real send. A key press or a click runs the window's own handler first, and only then does Send ask the getters. If that handler emptied the caption or reset a choice too early, a direct getter check would still pass, while the user's upload would go out without the caption.

The second weakness is in the refused send. With Answer set to false, Send returns before it records anything. After the refused Ctrl+Return the test checks only that the window is visible. That would be equally true if the key press had never reached Send, so the check does not prove that a refusal took place.

I let the probe count its calls in Asked, before it looks at Answer. The alternative is to record refused requests in Sent as well, but the comment on Send states that a refused send records nothing, and the existing size checks rely on that. A separate counter leaves their meaning untouched. I also extend the comment to say that the call is counted either way.

For the contents I want one comparison per request instead of five. The file already has Items, which turns a combo box into a QStringList so that EXPECT_EQ can compare it whole. Fields does the same for a request, in a fixed order: caption, days, folder, password, share path. A mismatch then shows the complete request in the failure output. The server stays out of the list, because it only matters where a test chooses one, and there its name can be checked directly.

Several cases need to send and keep the window, and Alt+Return does that. SendAndStay presses it in the caption and returns the fields of the new request. If the press did not record exactly one request, it returns an empty list, which can't equal any expected list of five entries. A key press that does nothing therefore fails the comparison and cannot be mistaken for an earlier request.

Here is what the refused Ctrl+Return gives. Under the present lines the test sees isVisible as true and nothing more. Under the new lines Asked is 1 after the Alt+Return and the two ignored key combinations, and 2 after the refused Ctrl+Return, while Sent still holds one request. Had the key done nothing, Asked would have stayed at 1 and the test would fail.

The contents test fills the window three times and sends after each filling. With the caption "second", storage choice 4 and protection ticked, the expected fields are "second", "90", an empty folder, "secret" and an empty share path. With the caption "first", choice 2 and protection unticked, the password field must be empty although "secret" stands in the edit. Each row sets all four controls again, so the outcome does not depend on whether the window keeps its values after a send.

The folder needs its own case because it only applies to a signed-in user and because it expires. I give "work" two minutes, send, let both minutes pass through OnLastFolderTime and send again. The first request must name "work" and the second must have an empty folder. Choosing the third entry of the folder box, "other", must then show up in the next request. The days are read from the window in this test, since the storage time is not its subject.

UPLOAD itself gets a test with the same three outcomes as the keys. An Alt click sends and leaves the window open, a refused click leaves it open without a request, and a plain click sends and closes it. The comment in the share loop already describes a share send as closing the window the way UPLOAD does, and the form's header says that Alt keeps the window open. A click on btnSend probably reaches the same handler as the keys.

In the share loop I fill caption, storage time and password before the share call-out opens, and compare the whole request after the click. For every destination the fields must be "shared", "7", an empty folder, "secret" and that row's share path. The present GetSocialURL check stays, so a wrong path still gives a short message of its own. The controls are filled anew for each window because the loop creates one per row.

The closing part of that test already shows that the share path does not slip into the next plain send. I add the counterpart, that nothing else changes between the two requests. The first request's fields with the last entry cleared must equal the second request's fields. This works whatever the window's defaults are, so no default has to be written into the test.

A refused share click should behave like any other refused send: Send is asked once, nothing is recorded and the window stays. After that the user tries again, so the test reopens the call-out, clicks the same button and expects a request with the caption and that destination's type in the share path. I leave out what a plain send after a refused share should carry, because the existing checks do not settle it, and I don't want to fix a behaviour here that still has to be checked.

The risk of the change is small, since only test code is involved and no existing check is dropped or loosened. The new expectations follow from what the getters are already known to answer and from the closing rules stated for the window. The things worth checking on the first run are the UPLOAD click and the folder test, because they combine a shown window with controls that were probably exercised separately so far.

@@ -32,12 +32,15 @@
 public:
     std::vector<TRef<IUploadFile>> Sent;
     bool Answer = true;
+    // How often the window called Send, refused sends included.
+    int Asked = 0;
     // Returning false stands for a refused send, which must keep the window open and records
-    // nothing. Otherwise the request is put together from the window's own getters, so checking
-    // Sent checks what the window would hand on. FPublishURL comes back as the request's
-    // GetSocialURL.
+    // nothing; the call is counted either way. Otherwise the request is put together from the
+    // window's own getters, so checking Sent checks what the window would hand on. FPublishURL
+    // comes back as the request's GetSocialURL.
     bool Send() override
     {
+        ++Asked;
         if (!Answer)
             return false;
         Sent.push_back(TRef<IUploadFile>(Create<TUploadFile>(GetServer(), edtCaption->text(), QStringLiteral("/tmp/x"),
@@ -88,6 +91,25 @@
     TRef<TPixaroonConfig> FConfig;
     QPointer<TCustomEditForm> FForm;
 };
+
+// What a request carries besides its server and file, always in this order: caption, days,
+// folder, password, share path.
+QStringList Fields(const TRef<IUploadFile>& AFile)
+{
+    return QStringList{AFile->GetCaption(), QString::number(AFile->GetExpire()), AFile->GetFolder(),
+                       AFile->GetPassword(), AFile->GetSocialURL()};
+}
+
+// Sends with Alt+Return, which keeps the window open, and answers the new request's fields. The
+// list is empty, and so equal to no request, unless exactly one request was recorded.
+QStringList SendAndStay(TProbeEditForm* AForm)
+{
+    const size_t before = AForm->Sent.size();
+    QTest::keyClick(AForm->edtCaption, Qt::Key_Return, Qt::AltModifier);
+    if (AForm->Sent.size() != before + 1)
+        return QStringList();
+    return Fields(AForm->Sent.back());
+}
 
 QStringList Items(QComboBox* ACombo)
 {
@@ -139,8 +161,11 @@
     QTest::keyClick(f->edtCaption, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(f->edtCaption, Qt::Key_Return);
     EXPECT_EQ(f->Sent.size(), 1u);
+    EXPECT_EQ(f->Asked, 1);
     f->Answer = false; // a refused send keeps the window open
     QTest::keyClick(f->edtCaption, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(f->Asked, 2); // the key did reach Send
+    EXPECT_EQ(f->Sent.size(), 1u);
     EXPECT_TRUE(f->isVisible());
     f->Answer = true;
     QTest::keyClick(f->edtCaption, Qt::Key_Return, Qt::ControlModifier);
@@ -150,6 +175,50 @@
     // pointer can be seen to turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(FForm.isNull()); // closed and freed
+}
+
+TEST_F(CustomEditForm, UploadButtonSendsAndClosesOrStays)
+{
+    TProbeEditForm* f = Make();
+    f->show();
+    // The same outcomes as with the keys: Alt stays, a refused send stays, a plain click closes.
+    QTest::mouseClick(f->btnSend, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(f->Sent.size(), 1u);
+    EXPECT_TRUE(f->isVisible());
+    f->Answer = false;
+    QTest::mouseClick(f->btnSend, Qt::LeftButton);
+    EXPECT_EQ(f->Asked, 2);
+    EXPECT_EQ(f->Sent.size(), 1u);
+    EXPECT_TRUE(f->isVisible());
+    f->Answer = true;
+    QTest::mouseClick(f->btnSend, Qt::LeftButton);
+    EXPECT_EQ(f->Sent.size(), 2u);
+    EXPECT_TRUE(f->GetWasSend());
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(CustomEditForm, RequestCarriesCaptionExpiryAndPassword)
+{
+    TProbeEditForm* f = Make();
+    f->show();
+    const struct {
+        const char* Caption;
+        int Choice;
+        bool Protect;
+        QStringList Wanted;
+    } cases[] = {
+        {"first", 2, false, QStringList{"first", "7", "", "", ""}},
+        {"second", 4, true, QStringList{"second", "90", "", "secret", ""}},
+        {"third", 0, false, QStringList{"third", "0", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        f->edtCaption->setText(c.Caption);
+        f->cmbKeepOnServer->setCurrentIndex(c.Choice);
+        f->chkPasswordProtection->setChecked(c.Protect);
+        // Present in every row, but sent only while protection is on.
+        f->edtPassword->setText("secret");
+        EXPECT_EQ(SendAndStay(f), c.Wanted) << c.Caption;
+    }
 }
 
 TEST_F(CustomEditForm, ExpiryChoicesAndPassword)
@@ -207,6 +276,30 @@
     EXPECT_EQ(f->GetFolderMinutes(), 7);
     f->SetLastFolderTimeLeft(0);
     EXPECT_FALSE(f->IsCountingDown());
+}
+
+TEST_F(CustomEditForm, RequestGoesToTheFolderUntilItsTimeIsUp)
+{
+    FConfig->SetPXNUserActive(true);
+    FConfig->SetUploadFolders("work\tother");
+    FConfig->SetLastFolder("work");
+    FConfig->SetLastFolderTimeLeft(2);
+    TProbeEditForm* f = Make();
+    f->show();
+    // The storage time is not the subject here, so it is taken from the window as it stands.
+    const QString days = QString::number(f->GetExpireDays());
+    f->edtCaption->setText("report");
+    EXPECT_EQ(SendAndStay(f), (QStringList{"report", days, "work", "", ""}));
+    // Both minutes pass; the next upload goes to the root.
+    f->OnLastFolderTime();
+    f->OnLastFolderTime();
+    f->edtCaption->setText("late report");
+    EXPECT_EQ(SendAndStay(f), (QStringList{"late report", days, "", "", ""}));
+    // A folder chosen afterwards counts again.
+    f->cmbFolder->setCurrentIndex(2);
+    f->cmbFolderChange();
+    f->edtCaption->setText("other report");
+    EXPECT_EQ(SendAndStay(f), (QStringList{"other report", days, "other", "", ""}));
 }
 
 TEST_F(CustomEditForm, FolderListAndSignInRefresh)
@@ -323,11 +416,17 @@
     for (const auto& [button, url] : cases) {
         f = Make();
         f->show();
+        f->edtCaption->setText("shared");
+        f->cmbKeepOnServer->setCurrentIndex(2);
+        f->chkPasswordProtection->setChecked(true);
+        f->edtPassword->setText("secret");
         f->btnSendSocial->show();
         QCoreApplication::sendEvent(f->btnSendSocial, &enter);
         QTest::mouseClick(f->*button, Qt::LeftButton);
         ASSERT_EQ(f->Sent.size(), 1u) << url.toStdString();
         EXPECT_EQ(f->Sent[0]->GetSocialURL(), url);
+        // The share path comes on top of the window's other choices and replaces none of them.
+        EXPECT_EQ(Fields(f->Sent[0]), (QStringList{"shared", "7", "", "secret", url}));
         EXPECT_TRUE(f->GetWasSend());
         EXPECT_FALSE(f->isVisible()); // sent and closed, as UPLOAD does
         // Frees the window just closed before the next row creates its own.
@@ -346,4 +445,31 @@
     ASSERT_EQ(f->Sent.size(), 2u);
     EXPECT_EQ(f->Sent[0]->GetSocialURL(), host + "/share/?type=vk&url=");
     EXPECT_EQ(f->Sent[1]->GetSocialURL(), QString());
-}
+    // Apart from the share path the two requests carry the same.
+    QStringList plain = Fields(f->Sent[0]);
+    plain.last().clear();
+    EXPECT_EQ(Fields(f->Sent[1]), plain);
+}
+
+TEST_F(CustomEditForm, RefusedShareCanBeTriedAgain)
+{
+    TProbeEditForm* f = Make();
+    f->show();
+    f->edtCaption->setText("again");
+    f->btnSendSocial->show();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(f->btnSendSocial, &enter);
+    f->Answer = false;
+    QTest::mouseClick(f->btnSendVK, Qt::LeftButton);
+    EXPECT_EQ(f->Asked, 1);
+    EXPECT_TRUE(f->Sent.empty());
+    EXPECT_TRUE(f->isVisible());
+    // The call-out may have closed with the click, so it is opened again first.
+    f->Answer = true;
+    QCoreApplication::sendEvent(f->btnSendSocial, &enter);
+    QTest::mouseClick(f->btnSendVK, Qt::LeftButton);
+    ASSERT_EQ(f->Sent.size(), 1u);
+    EXPECT_EQ(f->Sent[0]->GetCaption(), "again");
+    EXPECT_TRUE(f->Sent[0]->GetSocialURL().contains("type=vk&"));
+    EXPECT_FALSE(f->isVisible());
+}
